The geometry tests lean heavily on lines and planes that run along the coordinate axes. Most component products are then zero, so a routine that mixes up or drops a component can still return the expected value.

Please add hand-computed cases in a general position, where the basic directions have no zero component. They should cover line intersection, the common perpendicular and line distance, angles, feet on a line and a plane, point-to-plane distance, line-plane intersection, and rotation about an axis. The expected values should stay easy to check by hand, and the existing checks should remain as they are.

The weakness shows clearly in the `FootOnLineF` case that projects `P(1, 2, 3)` onto the line from the origin to `P(2, 0, 0)`. The parameter is a dot product divided by a squared length, which is 2 / 4 = 0.5. The y and z components of the point are multiplied by zero, so a routine that ignored them would also return 0.5. The `CommonPerpendicularF` case with directions along x and y has the same blind spot.

I want inputs where such a mistake changes the answer, but I also want expected values that a reader can verify without a calculator. Arbitrary oblique points would give the first and lose the second, because their feet and distances are usually awkward fractions or roots. Copying numbers from the routines' own output would be worse, since the tests would then only confirm whatever the code does today.

A rotated frame with integer axes gives both. The vectors A = (1, 2, 2), B = (2, -2, 1) and C = (2, 1, -2) are mutually perpendicular, and each has length 3. A x B is (6, 3, -6), which is 3 C, so the frame is right-handed. A small helper, `Tilt(x, y, z)`, returns x A + y B + z C. I can then describe a configuration in simple frame coordinates while the routine receives mixed ones.

The expected values follow from the frame. Angles and line parameters are unchanged, because the map is a rotation with a uniform scale of 3. Lengths are multiplied by 3, and points map through the same helper. An overload of `ExpectPoint` that takes a `P` lets me write the expected point as `Tilt(1, 0, 0)`. It forwards to the existing comparison, so the default tolerance of 1e-6 applies to both forms.

Take the foot on a line again. `Tilt(1, 2, 3)` is (11, 1, -2) and the line direction `Tilt(2, 0, 0)` is (2, 4, 4). The full dot product is 22 + 4 - 8 = 18 and the squared length is 36, so the parameter is still 0.5 and the foot is (1, 2, 2). A version that used only x would compute 22 / 4 = 5.5 and fail. The axis-aligned input cannot tell these two versions apart.

For `IntersectLinesF`, I use a first line along A and a second one along B. Their directions are (2, 4, 4) and (8, -8, 4), and the cross product is (48, 24, -48), so whichever component the solution divides by is usable. The lines meet at `Tilt(1, 0, 0)` with t = 0.5 and s = 0.25, and the different parameters also expose a swap of the two outputs. Moving the second line by C makes |w . n| equal to 216, far beyond the documented limit of 2.0, so the result must be `FALSE`. A parallel line must give `FALSE` too.

The common perpendicular and the distance belong in one test because they describe the same pair of lines. The lines are one frame unit apart, so the distance is 3. I also swap the two lines: the foot must then move from `Tilt(3, 0, 0)` to `Tilt(3, 0, 1)`, which pins down that the returned point lies on the first line. For parallel lines, the offset of 3 B + 4 C is five frame units, so the distance is 15, while `CommonPerpendicularF` has to return `FALSE`.

For the angles I choose 45 and 90 degrees in the frame, plus a dihedral pair that separates an angle from its supplement. Turning the second plane by 45 degrees about the shared line turns its normal by the same amount. `DihedralAngleF` returns pi minus the angle of the normals, so it must give 3 pi / 4. Listing the same three points in the opposite order reverses the normal, and the result becomes pi / 4. I avoid demanding an exact zero angle here, because rounding in an oblique frame could leave a tiny remainder that is not an error.

The plane cases share the plane z = 1 of the frame. The point `Tilt(1, 2, 3)` has its foot at `Tilt(1, 2, 1)`, which is (7, -1, 2), and lies at distance 6. The line from `Tilt(0, 1, 5)` to that point drops two frame units over its length and needs four to reach the plane, so t is 2 and the meeting point is `Tilt(2, 3, 1)`. This also crosses the plane at a slant and beyond the second point. A line that stays at z = 2 must be reported as parallel.

Rotation gains the most from a tilted axis, because products such as u_x u_y vanish when the axis is a coordinate axis. With the unit direction A / 3 and a quarter turn, the offset `Tilt(1, 1, 0)` = (3, 0, 3) must become `Tilt(1, 0, 1)` = (3, 3, 0). The part along the axis is (1, 2, 2). If the mixed products were lost, it would be (1/3, 0, 4/3), and the check would fail. The opposite turn fixes the sign of the cross product as well.

Precision needs some thought only in the rotation test. The frame points are small integers that a float holds exactly, and the header says that the other routines continue in double precision after taking single-precision differences. `RotatePointAboutAxisF` works in single precision throughout, and one third is not exact in a float, so I allow 1e-5 there. That is still far smaller than the error of any wrong component.

Nothing outside the tests has to change. The new cases sit beside the axis-aligned ones instead of replacing them, because the axis-aligned ones exercise zero components and degenerate input that a tilted frame would hide. The helpers live in the anonymous namespace with `P`, so they stay local to these tests.

@@ -20,6 +20,17 @@
     EXPECT_NEAR(got[0], x, tol);
     EXPECT_NEAR(got[1], y, tol);
     EXPECT_NEAR(got[2], z, tol);
+}
+
+void ExpectPoint(const float* got, const P& want, float tol = 1e-6f) {
+    ExpectPoint(got, want.v[0], want.v[1], want.v[2], tol);
+}
+
+// The point x A + y B + z C of a right-handed frame whose axes have no zero component:
+// A = (1, 2, 2), B = (2, -2, 1), C = (2, 1, -2), perpendicular to each other and of length 3.
+// Angles and parameters are those of the frame coordinates; lengths are three times as long.
+P Tilt(float x, float y, float z) {
+    return P(x + 2 * y + 2 * z, 2 * x - 2 * y + z, 2 * x + y - 2 * z);
 }
 
 } // namespace
@@ -56,6 +67,19 @@
     EXPECT_EQ(s, 9.0f);
 }
 
+TEST(IntersectLines, InATiltedFrame) {
+    float out[3], t = -1, s = -1;
+    P p0 = Tilt(0, 0, 0), p1 = Tilt(2, 0, 0);
+    // The normal d x e is (48, 24, -48).
+    ASSERT_TRUE(IntersectLinesF(p0, p1, Tilt(1, -1, 0), Tilt(1, 3, 0), out, &t, &s));
+    ExpectPoint(out, Tilt(1, 0, 0));
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    EXPECT_FLOAT_EQ(s, 0.25f);
+    // Skew with |w . n| = 216, then parallel.
+    EXPECT_FALSE(IntersectLinesF(p0, p1, Tilt(1, -1, 1), Tilt(1, 3, 1), out, &t, &s));
+    EXPECT_FALSE(IntersectLinesF(p0, p1, Tilt(0, 1, 0), Tilt(3, 1, 0), out, &t, &s));
+}
+
 TEST(CommonPerpendicular, FootOnTheFirstLine) {
     float out[3];
     ASSERT_TRUE(CommonPerpendicularF(P(0, 0, 0), P(1, 0, 0), P(3, 0, 1), P(3, 1, 1), out));
@@ -73,6 +97,20 @@
     EXPECT_EQ(DistanceLinesF(P(0, 0, 0), P(1, 1, 1), P(2, 2, 2), P(3, 3, 3)), 0.0f);
 }
 
+TEST(DistanceLines, AndCommonPerpendicularInATiltedFrame) {
+    float out[3];
+    P p0 = Tilt(0, 0, 0), p1 = Tilt(1, 0, 0), q0 = Tilt(3, 0, 1), q1 = Tilt(3, 1, 1);
+    EXPECT_FLOAT_EQ(DistanceLinesF(p0, p1, q0, q1), 3.0f);
+    ASSERT_TRUE(CommonPerpendicularF(p0, p1, q0, q1, out));
+    ExpectPoint(out, Tilt(3, 0, 0));
+    // With the lines swapped the foot moves to the other line.
+    ASSERT_TRUE(CommonPerpendicularF(q0, q1, p0, p1, out));
+    ExpectPoint(out, Tilt(3, 0, 1));
+    // Parallel, five frame units apart.
+    EXPECT_FLOAT_EQ(DistanceLinesF(p0, p1, Tilt(1, 3, 4), Tilt(5, 3, 4)), 15.0f);
+    EXPECT_FALSE(CommonPerpendicularF(p0, p1, Tilt(1, 3, 4), Tilt(5, 3, 4), out));
+}
+
 TEST(Angles, BetweenLines) {
     EXPECT_FLOAT_EQ(AngleBetweenLinesF(P(0, 0, 0), P(1, 0, 0), P(0, 0, 0), P(1, 1, 0)), float(kPi / 4));
     EXPECT_FLOAT_EQ(AngleBetweenLinesF(P(0, 0, 0), P(1, 0, 0), P(0, 0, 0), P(-1, 1, 0)), float(kPi / 4));
@@ -97,6 +135,17 @@
     EXPECT_FLOAT_EQ(DihedralAngleF(a, b, c, P(0, 0, 0), P(0, 1, 0), P(0, 0, 1)), float(kPi / 2));
     EXPECT_EQ(DihedralAngleF(a, b, P(2, 0, 0), a, b, c), 0.0f);
     EXPECT_EQ(DihedralAngleF(a, b, c, a, a, c), 0.0f);
+}
+
+TEST(Angles, InATiltedFrame) {
+    P o = Tilt(0, 0, 0), a = Tilt(1, 0, 0), b = Tilt(0, 1, 0);
+    EXPECT_FLOAT_EQ(AngleBetweenLinesF(o, a, o, Tilt(1, 1, 0)), float(kPi / 4));
+    EXPECT_FLOAT_EQ(AngleBetweenLinesF(o, a, o, Tilt(-1, 1, 0)), float(kPi / 4));
+    EXPECT_FLOAT_EQ(AngleLinePlaneF(o, Tilt(1, 0, 1), o, a, b), float(kPi / 4));
+    EXPECT_FLOAT_EQ(AngleLinePlaneF(Tilt(3, 3, 0), Tilt(3, 3, -5), o, a, b), float(kPi / 2));
+    // The second plane is the first turned by 45 degrees about oa; then with its normal reversed.
+    EXPECT_FLOAT_EQ(DihedralAngleF(o, a, b, o, a, Tilt(0, 1, 1)), float(3 * kPi / 4));
+    EXPECT_FLOAT_EQ(DihedralAngleF(o, a, b, o, Tilt(0, 1, 1), a), float(kPi / 4));
 }
 
 TEST(Feet, OnALine) {
@@ -142,6 +191,23 @@
     EXPECT_FLOAT_EQ(t, 2.5f); // beyond the segment
     EXPECT_FALSE(IntersectLinePlaneF(P(0, 0, 1), P(1, 1, 1), a, b, c, out, &t));
     EXPECT_FALSE(IntersectLinePlaneF(P(0, 0, 1), P(0, 0, 2), a, b, P(2, 0, 0), out, &t));
+}
+
+TEST(Feet, AndPlaneIntersectionInATiltedFrame) {
+    float out[3], t = 0;
+    P p = Tilt(1, 2, 3);
+    EXPECT_DOUBLE_EQ(FootOnLineF(p, Tilt(0, 0, 0), Tilt(2, 0, 0), out), 0.5);
+    ExpectPoint(out, Tilt(1, 0, 0));
+    // The plane z = 1 of the frame.
+    P a = Tilt(0, 0, 1), b = Tilt(1, 0, 1), c = Tilt(0, 1, 1);
+    EXPECT_TRUE(FootOnPlaneF(p, a, b, c, out));
+    ExpectPoint(out, Tilt(1, 2, 1));
+    EXPECT_FLOAT_EQ(DistancePointPlaneF(p, a, b, c), 6.0f);
+    // A slanting line that reaches the plane beyond its second point, and a parallel one.
+    ASSERT_TRUE(IntersectLinePlaneF(Tilt(0, 1, 5), p, a, b, c, out, &t));
+    ExpectPoint(out, Tilt(2, 3, 1));
+    EXPECT_FLOAT_EQ(t, 2.0f);
+    EXPECT_FALSE(IntersectLinePlaneF(Tilt(0, 0, 2), Tilt(1, 1, 2), a, b, c, out, &t));
 }
 
 TEST(Angles, OrientedAboutANormal) {
@@ -187,6 +253,16 @@
     // A point on the axis stays.
     RotatePointAboutAxisF(P(0, 1, 0), P(3, 0, 3), 1.0f, P(3, 7, 3), out);
     ExpectPoint(out, 3, 7, 3);
+}
+
+TEST(Rotation, AboutATiltedAxis) {
+    float out[3];
+    // The unit direction A / 3: a quarter turn takes B to C, the opposite one B to -C.
+    P u(1 / 3.0f, 2 / 3.0f, 2 / 3.0f);
+    RotatePointAboutAxisF(u, Tilt(0, 1, 0), float(kPi / 2), Tilt(1, 2, 0), out);
+    ExpectPoint(out, Tilt(1, 1, 1), 1e-5f);
+    RotatePointAboutAxisF(u, Tilt(0, 1, 0), -float(kPi / 2), Tilt(1, 2, 0), out);
+    ExpectPoint(out, Tilt(1, 1, -1), 1e-5f);
 }
 
 TEST(PlaneCoordinates, SolvesByTheFirstUsablePair) {
